When a signal arrives while the renderer is giving the terminal back, the terminal's original modes may not be restored, leaving the shell without echo or line editing. The modes should be put back despite the interruption, without stop() waiting longer on a stalled terminal.

stop() writes the restore sequence and then makes a single tcsetattr call with TCSADRAIN, ignoring its result. TCSADRAIN waits until the output written so far has been transmitted, and a signal handler that runs during that wait can make the call fail with EINTR before any mode is changed. The terminal then keeps the modes that setTerminalModes gave it. That function already repeats its own call on EINTR, so only the way back is unprotected. suspend() gives the terminal back as stop() does, so a job-control stop has the same weakness.

The simplest cure is to repeat the TCSADRAIN call until it succeeds, but I don't want that. If the terminal has stopped reading, the drain may never finish, and today a signal at least gets the program out of it. Repeating the drain would take that way out away. So I wait for the output once, and after an interruption I ask for the modes with TCSANOW, which does not wait for the drain. What matters at that point is that the shell gets its modes back. Both directions can share one helper, since for a call that starts with TCSANOW the switch changes nothing.

Suppose the first call in stop() returns -1 with errno set to EINTR. Today stop() finishes there, with ICANON, ECHO and ISIG still cleared. With the change, a second call uses TCSANOW and s.original is applied. If the first call fails with EIO instead, because the terminal has gone, there is one call both today and afterwards, because only EINTR leads to another attempt. An uninterrupted stop() still makes one draining call.

A test should hold the pseudo-terminal's output undrained, deliver a handled signal without SA_RESTART during stop(), and check that the modes equal originalModes() and that stop() returns. The timing needs care: the signal has to land in the drain, not in the preceding write. Whether a given system restarts the call by itself depends on how the handler is installed, so the test should set that explicitly.

@@ -47,6 +47,17 @@
     }
     caps.characters = characterSetFor(localeIsUtf8(), caps);
     return caps;
+}
+
+// Sets the terminal's modes, `when` as tcsetattr takes it. A signal that interrupts the
+// call is no error: the modes are asked for again, but then at once, since a terminal that
+// has stopped reading would never let a wait for its output end. Modes taken again in the
+// background are interrupted too: stopped there by SIGTTOU, then continued in the
+// foreground.
+void applyModes(int when, const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+        when = TCSANOW;
+    }
 }
 
 // Raw bytes for the key decoder: no line editing, echo or signals from keys, CR kept as
@@ -60,10 +71,7 @@
     modes.c_cflag |= CS8;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    // Interrupted when taken again in the background: stopped there by SIGTTOU, then
-    // continued in the foreground.
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
-    }
+    applyModes(TCSANOW, modes);
 }
 
 // Everything, in as many writes as the terminal needs; given up on an error (a terminal
@@ -249,7 +257,8 @@
     // A terminal never drawn on is left as it was.
     if (s.written) writeAll(s.restore);
     s.out.clear();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &s.original);
+    // Left undone, this would leave the shell without echo or line editing.
+    applyModes(TCSADRAIN, s.original);
 }
 
 void TerminalRenderer::suspend() {
